The exam output tests hardly cover how many days a plan spans. The sample exams are all headed Monday, and the heading check counts three known headings, so an extra exam on another date would go unnoticed.

Please cover the day range: valid and invalid "Tageszahl:" values, plans that run over a month end or year end, the limit of a school year, and a saved plan that continues from Saturday to Monday. Also check that a refused output leaves an earlier plan alone, and that the dialog returns the chosen day count, or no request after "Abbruch". The program itself stays as it is.

The day range decides which exams end up in a printed or saved plan, so a mistake there either drops an exam or shows one that nobody asked for. The present checks touch this range at few points. I want the tests to state the range rules directly: how the count is read, how it becomes dates, and which exams appear in the plan.

The weakest spot is the block of three std::count expectations. The log holds exams for 03.02.2025, 10.02.2025 and 04.02.2025, and the plan is asked for two dates from 03.02.2025. The expectations say that two headings occur once each and the third does not occur. They say nothing about a fourth heading. A plan that also contained "Klausuren am MO,05.02.2025" would give the counts 1, 1 and 0 and pass.

Comparing the list of headings closes that gap. For the same log, planHeadings should return exactly the headings for 03.02.2025 and 04.02.2025, in that order. Any additional or repeated heading makes the vectors differ. The three old expectations follow from this one comparison, so nothing that was pinned before is lost. The order is safe to expect here because 03.02.2025 comes before 04.02.2025 both in the log and in the calendar.

I let planHeadings recognise a heading by the prefix "Klausuren am " instead of calling isExamHeading, which the log module declares. That function also belongs to the program, and a fault in it could hide a fault in the plan. The helper only looks at plain lines, so it does not have to deal with the bold marks of the printed form.

The sample record has a second limit: its preset always begins with "mo". The expectations show the consequence, since 04.02.2025 is a Tuesday and its heading still reads MO. For a range that crosses a weekend I want headings a reader can believe. A weekday parameter on planRecord with the default "mo" provides that, and calls that pass only a date still build the same preset text. With "sa" the text becomes "sa3-4|12|D1,M2", and the heading for 08.02.2025 should begin "Klausuren am SA".

I considered deriving the weekday from the date inside the helper. That would turn the Tuesday heading into DI and change the existing expectation, and it would put calendar code into a test whose subject is calendar behaviour. An explicit argument is shorter and keeps the sample data obvious.

For the "Tageszahl:" text, the contract of examPlanDayCount is a whole number from 1 to 366, or 0 when the text is no number or out of range. I test both ends and one value between them, then the nearest values outside, 0 and 367, together with 1000, a negative number, an empty text and a word. I leave out texts such as "2 Tage" or a number with blanks around it, because the stated contract does not clearly decide them and a test should not invent a rule.

For the dates I choose starts where the calendar can go wrong. Three dates from 28.02.2025 are 28.02., 01.03. and 03.03.2025, because 02.03.2025 is a Sunday. Two dates from 28.02.2024 must include 29.02.2024, since 2024 is a leap year. Two dates from 31.12.2024 must end on 01.01.2025, which pins the change of year.

The upper limit can be worked out by hand. From Monday 03.02.2025, each week contributes six dates, so 366 dates fill exactly 61 weeks. The last one lies 425 days after the start and is Saturday 04.04.2026. Asking for one date more than kMaxExamPlanDays must give the same list, as the contract caps the number of dates. Checking the last date as well as the size catches a list that has the right length but counts a Sunday.

In the text test I use four exams, on Friday, Saturday, Monday and Tuesday, and ask for two dates from Saturday 08.02.2025. The expected headings are those of Saturday and Monday. The Friday exam shows that the start is respected, and the Monday exam shows that the Sunday does not use up one of the two dates. The same test asks for a date without an exam and for no dates at all, and both must give an empty plan.

That still leaves the path through writeExamOutput, which has to turn a start date and a day count into the right file. I save three ranges one after the other in the same directory and compare klausauf.txt with the lines for the dates I name explicitly. One day from Saturday must hold Saturday alone, two days must add Monday, and two days from Monday must hold Monday and Tuesday. Saving repeatedly also shows that a new plan replaces the old one, because leftover text would break the next comparison. At the end the log must still contain the same records, including those outside the last range.

The refusal test already expects that no plan file appears when there is nothing to output. A person, however, usually has a plan from an earlier day lying there. So I first save a plan for 10.02.2025, then ask for six days from 11.02.2025, where the log has no exam. The answer must be Refused, the file must be unchanged byte for byte, and the message must name the new start date: "Keine Klausuren ab 11.02.2025!".

On the dialog side, the existing expectations cover the date and a day count of 2 but not the action, although the test presses "Speichern". I add the check for ExamOutputAction::Save there. A further test enters 366 as the day count and expects it back unchanged, which ties the dialog to the same upper limit. It then fills the fields again and answers "Abbruch", which must give no request. I do not test a day count out of range in the dialog, because how it reacts still has to be checked.

I leave the Print and Upload actions out as well. They depend on a printer route and on servers, and their outcome needs a setup of its own that has little to do with the day range. All the new expectations rest on the declared contracts or on behaviour that the neighbouring checks already rely on, so the program should satisfy them as it stands. The one shared dependency is that the file comparison takes its expected text from examPlanLines; the heading test covers the selection of exams separately, so the two tests together pin both the choice of dates and the file that results.

@@ -21,14 +21,15 @@
   return quort::test::readFile(std::string(QUORT_SOURCE_DIR) + "/tests/exams/data/" + name);
 }
 
-// Two rooms, a supervision line without ":", a room change and a long "Frei:" list.
-std::string planRecord(const std::string& date) {
+// Two rooms, a supervision line without ":", a room change and a long "Frei:" list. The
+// heading names the weekday given, whatever the date's own is.
+std::string planRecord(const std::string& date, const std::string& weekday = "mo") {
   quort::ExamFields fields;
   fields.rooms = "r12:d1 MA, m2 MB ,\r\nR14: e1 KR";
   fields.supervisions = "R12:3.MA,4.MB(*)\nR14 : 3.KR(*),4.KR(*)\nohne Raum";
   fields.roomChanges = "3.: 11A R12>R20";
   fields.freed = "3.:12A D1 MA,12B(E3 SC),12C>MA MR<,12D D1 MA,12E(E3 SC),\n4.:12A M2 MB";
-  return quort::examRecordText(*quort::parseExamPreset("mo3-4|12|D1,M2", 10), date, fields);
+  return quort::examRecordText(*quort::parseExamPreset(weekday + "3-4|12|D1,M2", 10), date, fields);
 }
 
 class InPlanDirectory {
@@ -41,6 +42,15 @@
 };
 
 void writePlanFile(const std::string& name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
+
+// The heading lines of a plain plan in their order: which exams it holds.
+std::vector<std::string> planHeadings(const std::vector<std::string>& lines) {
+  std::vector<std::string> headings;
+  for (const std::string& line : lines) {
+    if (line.starts_with("Klausuren am ")) headings.push_back(line);
+  }
+  return headings;
+}
 
 std::string joined(const std::vector<std::string>& lines) {
   std::string text;
@@ -77,9 +87,42 @@
   EXPECT_TRUE(quort::examPlanDates("31.02.x", 2).empty());
   const std::string log = planRecord("03.02.2025") + planRecord("10.02.2025") + planRecord("04.02.2025");
   const auto lines = quort::examPlanLines(log, quort::examPlanDates("03.02.2025", 2), false);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Klausuren am MO,03.02.2025"), 1);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Klausuren am MO,04.02.2025"), 1);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Klausuren am MO,10.02.2025"), 0);
+  EXPECT_EQ(planHeadings(lines),
+            (std::vector<std::string>{"Klausuren am MO,03.02.2025", "Klausuren am MO,04.02.2025"}));
+}
+
+// "Tageszahl:" takes a whole number from one day to a school year; anything else is 0.
+TEST(ExamPlanText, DayCountIsAWholeNumberUpToASchoolYear) {
+  EXPECT_EQ(quort::examPlanDayCount("1"), 1);
+  EXPECT_EQ(quort::examPlanDayCount("31"), 31);
+  EXPECT_EQ(quort::examPlanDayCount("366"), quort::kMaxExamPlanDays);
+  for (const char* text : {"0", "367", "1000", "-1", "", "zwei"})
+    EXPECT_EQ(quort::examPlanDayCount(text), 0) << "'" << text << "'";
+}
+
+// The dates run on over the end of a month, a leap day and the end of a year, and stop at
+// the most days a plan covers: 61 weeks of six days.
+TEST(ExamPlanText, DatesRunOverMonthAndYearUpToTheLimit) {
+  EXPECT_EQ(quort::examPlanDates("28.02.2025", 3),
+            (std::vector<std::string>{"28.02.2025", "01.03.2025", "03.03.2025"}));
+  EXPECT_EQ(quort::examPlanDates("28.02.2024", 2), (std::vector<std::string>{"28.02.2024", "29.02.2024"}));
+  EXPECT_EQ(quort::examPlanDates("31.12.2024", 2), (std::vector<std::string>{"31.12.2024", "01.01.2025"}));
+  const std::vector<std::string> longest = quort::examPlanDates("03.02.2025", quort::kMaxExamPlanDays);
+  ASSERT_EQ(longest.size(), 366U);
+  EXPECT_EQ(longest.back(), "04.04.2026");
+  EXPECT_EQ(quort::examPlanDates("03.02.2025", quort::kMaxExamPlanDays + 1), longest);
+}
+
+// Two days from a Saturday are that day and the Monday: neither the exam before nor the
+// one after them is in the plan. Dates without an exam give no lines.
+TEST(ExamPlanText, PlanHoldsTheExamsOfItsDates) {
+  const std::string log = planRecord("07.02.2025", "fr") + planRecord("08.02.2025", "sa") + planRecord("10.02.2025") +
+                          planRecord("11.02.2025", "di");
+  const auto lines = quort::examPlanLines(log, quort::examPlanDates("08.02.2025", 2), false);
+  EXPECT_EQ(planHeadings(lines),
+            (std::vector<std::string>{"Klausuren am SA,08.02.2025", "Klausuren am MO,10.02.2025"}));
+  EXPECT_TRUE(quort::examPlanLines(log, {"12.02.2025"}, false).empty());
+  EXPECT_TRUE(quort::examPlanLines(log, {}, false).empty());
 }
 
 // Saving the plan closes a torn record of the log (both exams kept, the old log as
@@ -111,7 +154,31 @@
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 3) << "no temporary file left";
 }
 
-// Without a log, or with no exam in the dates, nothing is written and the message says so.
+// The saved plan holds the exams of the days asked for, and each output replaces the plan
+// before it; the log keeps the exams of the other days.
+TEST(ExamOutputFile, SavedPlanCoversTheAskedDays) {
+  const quort::test::TempDir dir;
+  const InPlanDirectory inDir(dir.path());
+  const std::string log = planRecord("08.02.2025", "sa") + planRecord("10.02.2025") + planRecord("11.02.2025", "di");
+  writePlanFile("klausauf.x", log);
+  quort::Workspace ws;
+  quort::ScriptedUi ui;
+  const auto savedPlan = [&](const std::string& date, int days) {
+    EXPECT_EQ(quort::writeExamOutput(ws, ui, {quort::ExamOutputAction::Save, date, days}),
+              quort::ExamOutputResult::Done);
+    return quort::test::readFile("klausauf.txt");
+  };
+  const auto planOf = [&](const std::vector<std::string>& dates) {
+    return joined(quort::examPlanLines(log, dates, false));
+  };
+  EXPECT_EQ(savedPlan("08.02.2025", 1), planOf({"08.02.2025"}));
+  EXPECT_EQ(savedPlan("08.02.2025", 2), planOf({"08.02.2025", "10.02.2025"}));
+  EXPECT_EQ(savedPlan("10.02.2025", 2), planOf({"10.02.2025", "11.02.2025"}));
+  EXPECT_EQ(quort::examLogRecords(quort::test::readFile("klausauf.x")), quort::examLogRecords(log));
+}
+
+// Without a log, or with no exam in the dates, nothing is written, a plan saved earlier
+// stays as it is and the message says so.
 TEST(ExamOutputFile, NoExamsWritesNothing) {
   const quort::test::TempDir dir;
   const InPlanDirectory inDir(dir.path());
@@ -124,6 +191,14 @@
             quort::ExamOutputResult::Refused);
   EXPECT_FALSE(fs::exists("klausauf.txt"));
   EXPECT_EQ(ui.records().back().text, "Keine Klausuren ab 03.02.2025!");
+
+  ASSERT_EQ(quort::writeExamOutput(ws, ui, {quort::ExamOutputAction::Save, "10.02.2025", 1}),
+            quort::ExamOutputResult::Done);
+  const std::string plan = quort::test::readFile("klausauf.txt");
+  EXPECT_EQ(quort::writeExamOutput(ws, ui, {quort::ExamOutputAction::Save, "11.02.2025", 6}),
+            quort::ExamOutputResult::Refused);
+  EXPECT_EQ(quort::test::readFile("klausauf.txt"), plan);
+  EXPECT_EQ(ui.records().back().text, "Keine Klausuren ab 11.02.2025!");
 }
 
 }  // namespace
@@ -150,6 +225,7 @@
   ASSERT_TRUE(request.has_value());
   EXPECT_EQ(request->date, "04.02.2025");
   EXPECT_EQ(request->days, 2);
+  EXPECT_EQ(request->action, quort::ExamOutputAction::Save);
   EXPECT_TRUE(ui.saw("Eingabefehler!"));
   ASSERT_EQ(ui.tags.size(), 2U);
   const quort::ChoiceItem& tag = ui.tags.front();
@@ -161,4 +237,19 @@
   EXPECT_EQ(tag.follows("31.02.2025"), "");
 }
 
+// The day count is handed over up to a whole school year; "Abbruch" gives no request,
+// whatever the fields hold.
+TEST(ExamOutputDialog, DayCountIsHandedOverUnlessCancelled) {
+  quort::Workspace ws;
+  ws.dialogs.currentDate = "03.02.2025";
+  quort::ScriptedUi ui;
+  for (const char* answer : {"$08.02.2025", "$", "$366", "Speichern"}) ui.queueAnswer(answer);
+  const auto request = quort::examOutputDialog(ws, ui);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->date, "08.02.2025");
+  EXPECT_EQ(request->days, quort::kMaxExamPlanDays);
+  for (const char* answer : {"$08.02.2025", "$", "$2", "Abbruch"}) ui.queueAnswer(answer);
+  EXPECT_FALSE(quort::examOutputDialog(ws, ui).has_value());
+}
+
 }  // namespace
